The code that draws whole circles, slip arcs and contour lines turns world points into a painter polyline three separate times. The circle and the slip arc also each carry their own copy of the loop that steps along an angle range. A correction to the mapping or to the stepping therefore has to be repeated by hand, and the copies can drift apart. Please bring this down to one place for the mapping and one for the stepping. The drawn output must stay as it is: same points, same number of steps, same pens.

Three pieces of drawing code do the same job here. DrawCircle, DrawSlipArc and the contour loop each declare a QPolygonF, push points through T.map one at a time and finish with p.drawPolyline. DrawCircle and DrawSlipArc share even more, because both step an angle from a start to an end and compute centre plus radius times cosine and sine. Only the centre, the radius, the two angles and the step count differ between them.

The cost is in maintenance, since nothing is drawn wrongly today. The reason for mapping each point by itself, which is that the axes may be scaled differently, is written only at the circle, although it holds equally for the slip arc and the contours. The remark that the loop runs to n inclusive also stands only there, while the slip arc relies on the same bound to reach its right end. Someone who changes one loop has no hint that two others follow the same rule.

I split the shared work into two layers. DrawPolyline takes a RepPolyline in world coordinates, maps each point and draws the result. DrawArc samples an arc between two angles in n steps and hands the points to DrawPolyline. The contours need only the first layer, because CContour already keeps its points as a RepPolyline. The circle and the slip arc use both layers, and each becomes a single call after its own checks and angle handling.

One alternative is to let DrawSlipArc be the general function and have DrawCircle call it. That fits badly, because DrawSlipArc takes a CRepMeshPoint and turns its angles so that the sweep passes the bottom of the circle, which means nothing for a full turn. Another is to build the arc with QPainterPath. That would replace the fixed polylines by Qt's own curve approximation and could shift pixels on screen and on paper, so I keep the sampling as it is.

The arithmetic has to stay the same as well as the shape. The slip arc already computes al + (ar - al) * i / n, and DrawArc uses that form. For the circle the start angle is 0.0 and the end angle is 2.0 * std::numbers::pi, so the expression becomes 0.0 plus 2.0 * pi * i / n, evaluated in the same order as now. Take a circle with centre (10, 20) and radius 5: at i = 24 of 96 the angle is pi / 2 and the world point is (10, 25) up to rounding, under the present loop and under DrawArc alike. At i = 96 the angle is a full turn, which closes the polyline as before.

The slip arc works out the same way. With al at -pi, ar at 0, centre (4, 3) and radius 5, step 32 of 64 gives the angle -pi / 2 and the point (4, -2), the bottom of the circle, in both versions. The step counts remain at the callers, 96 for the circle and 64 for the slip arc, because unifying them would change the drawn vertices. The adjustment of al and ar also stays in DrawSlipArc, since it concerns where a slip arc must pass and has no bearing on how an arc is sampled.

There are few edge cases. DrawCircle still refuses a radius that is not greater than zero before it reaches DrawArc, so DrawArc needs no check of its own. A contour without points still leads to drawPolyline with an empty polygon. The pens are set outside the shared code, so colours and widths are untouched. The one extra cost is a temporary vector of 97 or 65 points per curve, which is negligible beside the painting itself.

Nothing that callers use changes, because the affected functions are internal helpers and CRepeatList keeps its interface. The view tests that start a range edit on a centre range or a pass line should therefore pass as they are. A useful check would draw a circle, a slip arc and a contour through a transform with unequal axis scales and a mirrored y axis, then compare the image with one made before the change. That would pin down the mapping of each point, the closing of the circle and both ends of the slip arc.

@@ -66,21 +66,34 @@
     p.drawLine(QPointF(at.x() - h, at.y() + h), QPointF(at.x() + h, at.y() - h));
 }
 
+// A polyline of world points. Each point goes through T by itself, which stays correct when the
+// axes are scaled differently.
+void DrawPolyline(QPainter& p, const QTransform& T, const RepPolyline& pts) {
+    QPolygonF poly;
+    for (const RepPoint& q : pts)
+        poly << T.map(QPointF(q.x, q.y));
+    p.drawPolyline(poly);
+}
+
+// An arc of the world from angle a0 to angle a1 in n equal steps. The loop runs to n inclusive, so
+// both ends are points of the polyline and a full turn closes it.
+void DrawArc(QPainter& p, const QTransform& T, double cx, double cy, double r, double a0, double a1,
+             int n) {
+    RepPolyline pts;
+    for (int i = 0; i <= n; ++i) {
+        const double a = a0 + (a1 - a0) * i / n;
+        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    DrawPolyline(p, T, pts);
+}
+
 // A whole circle of the world as a polygon of the painter.
 void DrawCircle(QPainter& p, const QTransform& T, double cx, double cy, double r) {
     // Written as a negation so that NaN is refused along with zero, negative and missing radii;
     // callers can therefore pass a radius that was never set.
     if (!(r > 0.0))
         return;
-    QPolygonF poly;
-    constexpr int n = 96;
-    // The loop runs to n inclusive, so point 97 repeats the first and closes the polyline. Each
-    // point goes through T by itself, which stays correct when the axes are scaled differently.
-    for (int i = 0; i <= n; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / n;
-        poly << T.map(QPointF(cx + r * std::cos(a), cy + r * std::sin(a)));
-    }
-    p.drawPolyline(poly);
+    DrawArc(p, T, cx, cy, r, 0.0, 2.0 * std::numbers::pi, 96);
 }
 
 // The slip arc of a computed circle: the lower arc between its ground ends.
@@ -99,13 +112,7 @@
         al -= 2.0 * std::numbers::pi;
     if (ar < bottom)
         ar += 2.0 * std::numbers::pi;
-    QPolygonF poly;
-    constexpr int n = 64;
-    for (int i = 0; i <= n; ++i) {
-        const double t = al + (ar - al) * i / n;
-        poly << T.map(QPointF(a.m_dX + a.m_dR * std::cos(t), a.m_dY + a.m_dR * std::sin(t)));
-    }
-    p.drawPolyline(poly);
+    DrawArc(p, T, a.m_dX, a.m_dY, a.m_dR, al, ar, 64);
 }
 
 // Kind 3 has no centre grid, because its circles follow from two pass points and a radius.
@@ -296,12 +303,8 @@
             // A contour array that is not empty is drawn as it stands, so code that changes the
             // typical values must also call CreateContour, or the old lines stay on screen.
             p.setPen(DevicePen(kContourColor, 2));
-            for (const CContour& c : mesh.GetContourArray()) {
-                QPolygonF poly;
-                for (const RepPoint& q : c.pts)
-                    poly << T.map(QPointF(q.x, q.y));
-                p.drawPolyline(poly);
-            }
+            for (const CContour& c : mesh.GetContourArray())
+                DrawPolyline(p, T, c.pts);
         }
     }
 }
